The arms board tests tap only the left arrow once a sale has left the current page without pieces. They should also pin that the right arrow is silently refused there, and again after stepping back one page, so that a sale cannot open the way to further empty pages.

Both tests end up on a page that lies past the end of the list. In the single sale, page_num is 2 while the 16 remaining pieces fit on page 1. In the sell-all, page_num is 3 while weapon_arr has size 6, which is entry 0 and five pieces. From there the only arrow the present lines tap is btn_min_page, and they check that page_num drops by one. They say nothing about btn_add_page, although this is the state in which a wrong bound would do harm: the page number is already larger than the list justifies.

A page-count table driven by a fixed list does not reach this state, because there the page never exceeds the last one with pieces. I therefore extend the two sale tests, which already build the situation, instead of adding another count or a separate test with the same setup. I tap on the empty page and again after one step left. The second tap matters because it shows that the page just left cannot be entered again.

Take the sell-all with five pieces left on page 3. If the right arrow went on to page 4, the present lines would not notice, since they never tap it after the sale. The new lines expect page_num to stay 3 and heard() to return an empty string. After the left arrow gives page 2, another right tap must leave page_num at 2. In the single sale the values are 2 on the empty page, then 1 on the page that the 16 pieces fill exactly. That last case is the tightest bound, because one more piece would make the turn valid.

The sound needs care, because heard() returns the last effect and forgets it. Agreeing to the sale and each successful left turn leave a sound behind, so I call heard() before the refused tap in those places. On page 2 of the single sale no extra call is needed, since the check on the boxed cell's tap has probably just emptied it. I leave the selection after a refused tap unchecked, because these tests do not settle what should happen to it.

@@ -273,8 +273,17 @@
   EXPECT_TRUE(shown("content_box_mc"));
   // Another empty cell takes no taps at all.
   EXPECT_NE(tap_hits("item_018"), "item_018");
+  // No entries follow the emptied page, so the right arrow is refused on it.
+  click("btn_add_page");
+  EXPECT_EQ(board->page_num, 2);
+  EXPECT_EQ(heard(), "");
   click("btn_min_page");
   EXPECT_EQ(board->page_num, 1);
+  // The 16 pieces left fill page 1 exactly, so there is no way back to page 2.
+  heard();
+  click("btn_add_page");
+  EXPECT_EQ(board->page_num, 1);
+  EXPECT_EQ(heard(), "");
 }
 
 TEST_F(Eq_list, AWornPieceIsNeverSold) {
@@ -420,9 +429,20 @@
   EXPECT_EQ(Weapon::weapon_arr.size(), 6u);
   EXPECT_EQ(board->page_num, 3);
   EXPECT_FALSE(shown("item_033/eq_pic"));
+  // The list ends well before this page, so the right arrow is refused. The sound of the sale is
+  // forgotten first.
+  heard();
+  click("btn_add_page");
+  EXPECT_EQ(board->page_num, 3);
+  EXPECT_EQ(heard(), "");
   // The left arrow still works from a page that no longer has pieces.
   click("btn_min_page");
   EXPECT_EQ(board->page_num, 2);
+  // Page 2 is past the end as well, so page 3 cannot be entered again.
+  heard();
+  click("btn_add_page");
+  EXPECT_EQ(board->page_num, 2);
+  EXPECT_EQ(heard(), "");
 }
 
 TEST_F(Eq_list, SellAllThatTakesTheLastMarkedPiecesClearsTheBadge) {
